On the mosaic overview page, the north arrow always sits in the map's top-right corner, whatever is there. When the tiles are small, its pale backing covers the code of the tile in that corner. When the mosaic is a long single row or column, the arrow is larger than the map and spills over the frame, in a row down into the legend. The arrow should never hide a tile code or spill over the map's edge. Where it already has room on the map, the page should stay as it is; otherwise the page may become wider.

write_png draws the north arrow last among the things on the map, at a fixed offset from the map's top-right corner. draw_north_arrow first fills a pale backing of 28 by 50 pixels, then draws the arrow and its letter. The call puts the centre 22 pixels left of the map's right edge and the reference point 10 pixels below its top. The backing therefore runs from 36 to 8 pixels left of the right edge, and from 6 to 56 pixels below the top. Nothing checks whether that rectangle is free, or whether the map is large enough to contain it.

The first failure concerns codes. draw_code starts each code 4 pixels inside its tile's left edge, with a type size of the tile's width divided by 7, clamped to 9 to 14 pixels. Codes are drawn on any tile at least 48 by 22 pixels. On a narrow tile in the top-right corner the code spans most of the width, so it reaches the strip that the arrow's backing occupies. The backing is 75 % opaque white and is painted after the codes, so the end of the code fades out and the black arrow goes on top.

The second failure concerns the map's own size. The area is fitted into at most 1200 by 900 pixels, so a long row of tiles becomes a wide map only a few dozen pixels high, and a long column becomes a very narrow one. The arrow is drawn after the clip is restored, so nothing stops it at the map's edge. On a low map it crosses the frame and enters the space where the legend starts, 22 pixels below the map.

Two inputs make this concrete. Take 20 columns by 14 rows of mem tiles, each 1,000 units square. The map is 1200 by 840 pixels and a tile is 60 pixels wide. 60 / 7 is below 9, so the type size is 9. The top-right code starts 56 pixels from the right edge, and six bold digits at that size take roughly 32 pixels or more, so the code ends about 24 pixels from the edge or nearer. The backing starts at 36 pixels, so the last digits are covered today.

The other input is a row of 30 lem sheets, 60,000 m by 1,500 m. The map is 1200 by about 30 pixels. The tiles are 40 pixels wide, so they carry no codes, but the backing ends 56 pixels below the map's top and the letter's baseline is at 50. The lower half of the arrow therefore lies below the map, and the backing goes 4 pixels past legend_y, which is at 52.

I want the arrow to keep its corner whenever that corner is really free, because ordinary mosaics look right today and their pages should not change. When it is not free, the arrow goes beside the map, to the right of its edge and level with its top. I considered the other corners of the map, but with small tiles each of them has codes close by, and on a low map no corner is high enough. The space above the map holds the title and subtitle, whose lengths I do not control, so moving the arrow there could trade one collision for another.

Shrinking the arrow or leaving out the code beneath it would be smaller changes, but both lose information the page is meant to give. A map 30 pixels high would need an arrow too small to read, and a missing code in one corner looks like a tile without a name. Drawing the arrow before the codes would only put the code on top of a black triangle. Moving the arrow off the map avoids all of these.

Beside the map, the arrow needs 8 pixels of gap, its 28 pixels of width and then the usual margin of 24, which makes 60 pixels. The map is centred, so I use that width on both sides when I compute page_width. For the row of sheets, the page grows from 1248 to 1320 pixels; map_x becomes 60 and the backing spans 1268 to 1296, exactly one margin from the page's edge. The 20-column mosaic gets the same page width, and its corner code is left clear.

A narrow map usually needs no wider page at all. A column of 30 mem tiles is about 30 pixels wide and 900 high, so today the backing sticks out 6 pixels to the left of the map. In the new layout the page stays at least_page_width, 760, the map starts at 365 and the arrow's backing starts at 403, in the blank area to the right.

The decision must come before the page image exists, because the page's width depends on it, yet the width of a code can only be known from the font. I therefore measure with text_width on a 1 by 1 image created by new_image and new_context, which the page itself already uses and which throw std::bad_alloc in the same way. Estimating the width from the number of characters would avoid this scratch image, but the face depends on the installed fonts, so an estimate would be either wrong or overly cautious.

For the test to be reliable, the measured box must agree with what draw_code draws. The type size moves into a small code_size function, and the insets and the halo's line width become constants used in both places. The box adds half the halo on each side, since the stroke is centred on the outline, and its height is taken as the full type size above the baseline. That is slightly generous, which only means that the arrow moves out a pixel or so early.

The rule about which tiles carry a code must also be the same for the decision and the drawing. I collect the codes once, with their positions relative to the map's corner, using the existing test for an empty code and the 48 by 22 pixel minimum. The drawing loop then goes through that list. Their order and positions stay as they are, and a tile too small for a code cannot push the arrow away.

Every code is compared with the backing, not just the one in the corner tile. On tiles under about 50 pixels high, the backing also reaches the second row, so a code there can be hidden too. The comparison is strict, so boxes that merely touch do not count as an overlap, and a map exactly 56 pixels high still holds the arrow. draw_north_arrow now takes the top-left corner of its backing, and on the map that gives the same coordinates as before.

Tests should pin down both outcomes through the PNG's width and some pixels. Two mem tiles side by side give a 1200 by 600 map, whose right-hand code starts 596 pixels from the right edge, so the page must stay 1248 wide with the arrow on the map. The row of 30 sheets must give 1320, with dark arrow pixels right of the map and none below its frame where the arrow used to be. The 20-column case should also give 1320. I would avoid a test at the exact tile width where the arrow moves, because that depends on the installed font.

@@ -3,7 +3,8 @@
  * which keeps only their pixels; the picture itself remembers each tile's place for its border and
  * code, and whether any tile had missing cells. write_png then lays out the page: a title and
  * subtitle, the tinted map centred with a frame, the tile borders and codes clipped to the map, a
- * north arrow, an elevation bar, a scale bar, a legend for missing cells when needed, and a units
+ * north arrow (in the map's top-right corner, or beside the map when it would hide a code or not
+ * fit there), an elevation bar, a scale bar, a legend for missing cells when needed, and a units
  * note.
  */
 #include "tools/terrain_import/mosaic/mosaic_picture.h"
@@ -23,17 +24,34 @@
 
 constexpr int most_map_width = 1200, most_map_height = 900;
 constexpr double margin = 24, map_top = 96, legend_height = 112, least_page_width = 760;
+// Where a code starts from its tile's top-left corner, and the line width of its halo.
+constexpr double code_inset_x = 4, code_inset_y = 3, code_halo = 3;
+// The north arrow's backing, and its distance from the map's right and top edges. Beside the map
+// the arrow keeps the same distance from the right edge, on the other side of it.
+constexpr double arrow_width = 28, arrow_height = 50, arrow_inset_x = 8, arrow_inset_y = 6;
+
+// A tile code to draw. The tile's top-left corner is in pixels from the map's.
+struct code_label {
+    std::string code;
+    double x, y, tile_width;
+};
+
+struct pixel_box {
+    double left, top, right, bottom;
+};
+
+// Scales with the tile, clamped to 9 to 14 px: a tile 70 px wide gets 10 px type.
+double code_size(double tile_width) { return std::clamp(tile_width / 7, 9.0, 14.0); }
 
 // The code in the tile's top-left corner, on a light halo so that it reads on any tint.
 void draw_code(cairo_t* cr, const picture_fonts& fonts, const std::string& code, double x, double y,
                double tile_width) {
-    // Scales with the tile, clamped to 9 to 14 px: a tile 70 px wide gets 10 px type.
-    const double size = std::clamp(tile_width / 7, 9.0, 14.0);
+    const double size = code_size(tile_width);
     fonts.use(cr, size, true);
-    cairo_move_to(cr, x + 4, y + size + 3);
+    cairo_move_to(cr, x + code_inset_x, y + size + code_inset_y);
     cairo_text_path(cr, code.c_str());
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, code_halo);
     // The path is stroked first and kept, so the text fill drawn after it covers the inner half of
     // the white halo.
     cairo_stroke_preserve(cr);
@@ -41,10 +59,40 @@
     cairo_fill(cr);
 }
 
-void draw_north_arrow(cairo_t* cr, const picture_fonts& fonts, double x, double y) {
+// What draw_code covers for the label, halo included, in pixels from the map's top-left corner.
+pixel_box code_box(cairo_t* cr, const picture_fonts& fonts, const code_label& label) {
+    const double size = code_size(label.tile_width);
+    fonts.use(cr, size, true);
+    const double left = label.x + code_inset_x, top = label.y + code_inset_y;
+    return {left - code_halo / 2, top - code_halo / 2, left + text_width(cr, label.code) + code_halo / 2,
+            top + size + code_halo / 2};
+}
+
+// Whether the north arrow can stand in the map's top-right corner: its backing lies wholly on the
+// map and covers no tile's code.
+bool arrow_fits_on_map(const picture_fonts& fonts, const std::vector<code_label>& labels, double map_width,
+                       double map_height) {
+    const double left = map_width - arrow_inset_x - arrow_width;
+    const pixel_box arrow{left, arrow_inset_y, left + arrow_width, arrow_inset_y + arrow_height};
+    if (arrow.left < 0 || arrow.bottom > map_height) return false;
+
+    // The page's width depends on the answer, so the codes are measured on an image of their own.
+    const owned_surface surface = new_image(1, 1);
+    const owned_context context = new_context(surface.get());
+    for (const code_label& label : labels) {
+        const pixel_box code = code_box(context.get(), fonts, label);
+        if (code.left < arrow.right && code.right > arrow.left && code.top < arrow.bottom && code.bottom > arrow.top)
+            return false;
+    }
+    return true;
+}
+
+// `left` and `top` are the top-left corner of the arrow's backing.
+void draw_north_arrow(cairo_t* cr, const picture_fonts& fonts, double left, double top) {
+    const double x = left + arrow_width / 2, y = top + 4;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
     // A pale backing behind the arrow and its letter, so they read on any tint.
-    cairo_rectangle(cr, x - 14, y - 4, 28, 50);
+    cairo_rectangle(cr, left, top, arrow_width, arrow_height);
     cairo_fill(cr);
     set_colour(cr, text_colour);
     cairo_move_to(cr, x, y + 2);
@@ -73,12 +121,25 @@
 }
 
 expected<void> mosaic_picture::write_png(std::FILE* out) const {
+    // Codes are drawn only on tiles at least 48 x 22 px.
+    std::vector<code_label> labels;
+    for (const border& b : borders_) {
+        const double x = canvas_.pixel_x(b.where.west), y = canvas_.pixel_y(b.where.north);
+        const double width = canvas_.pixel_x(b.where.east) - x;
+        const double height = canvas_.pixel_y(b.where.south) - y;
+        if (b.where.code.empty() || width < 48 || height < 22) continue;
+        labels.push_back({b.where.code, x, y, width});
+    }
+    const picture_fonts fonts;
+    const bool arrow_on_map = arrow_fits_on_map(fonts, labels, canvas_.width(), canvas_.height());
+
     // The page is never narrower than least_page_width. The map is centred on it, and floor puts
-    // the map on a whole pixel.
-    const double page_width = std::max(least_page_width, canvas_.width() + 2 * margin);
+    // the map on a whole pixel. An arrow beside the map needs more room than the margin; as the map
+    // is centred, both sides get it.
+    const double side = arrow_on_map ? margin : arrow_inset_x + arrow_width + margin;
+    const double page_width = std::max(least_page_width, canvas_.width() + 2 * side);
     const double page_height = map_top + canvas_.height() + legend_height;
     const double map_x = std::floor((page_width - canvas_.width()) / 2);
-    const picture_fonts fonts;
 
     const owned_surface surface = new_image(static_cast<int>(page_width), static_cast<int>(page_height));
     const owned_context context = new_context(surface.get());
@@ -120,21 +181,19 @@
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     }
     cairo_stroke(cr);
-    for (const border& b : borders_) {
-        const double width = canvas_.pixel_x(b.where.east) - canvas_.pixel_x(b.where.west);
-        const double height = canvas_.pixel_y(b.where.south) - canvas_.pixel_y(b.where.north);
-        // Codes are drawn only on tiles at least 48 x 22 px.
-        if (b.where.code.empty() || width < 48 || height < 22) continue;
-        draw_code(cr, fonts, b.where.code, map_x + canvas_.pixel_x(b.where.west),
-                  map_top + canvas_.pixel_y(b.where.north), width);
-    }
+    for (const code_label& label : labels)
+        draw_code(cr, fonts, label.code, map_x + label.x, map_top + label.y, label.tile_width);
     cairo_restore(cr);
     set_colour(cr, frame_colour);
     // The frame is drawn after restore, outside the clip, half a pixel out from the map on each
     // side.
     cairo_rectangle(cr, map_x - 0.5, map_top - 0.5, canvas_.width() + 1, canvas_.height() + 1);
     cairo_stroke(cr);
-    draw_north_arrow(cr, fonts, map_x + canvas_.width() - 22, map_top + 10);
+    const double map_right = map_x + canvas_.width();
+    if (arrow_on_map)
+        draw_north_arrow(cr, fonts, map_right - arrow_inset_x - arrow_width, map_top + arrow_inset_y);
+    else
+        draw_north_arrow(cr, fonts, map_right + arrow_inset_x, map_top);
 
     const double legend_y = map_top + canvas_.height() + 22;
     // With no elevation given, the bar is left out and only the scale bar is drawn.
